The run summary tests always start a run by putting the same 1598 coins into the record. They therefore cannot tell coins that came from the save file from coins the test has just set. I want a run to be able to use another amount, or to keep the coins it loaded.

With that, please cover three cases:
- coins from one run show up in the next;
- a good save after a failed one is reported as saved again;
- a failed save leaves the earlier coins for the next run.

Players rely on that line being true.

RunLine builds a fresh runtime, sets `Coin` to 1598 without any condition, and saves. The opening comment says that each run meets the file the previous one left, but the unconditional assignment hides what that file contributed. If the store ignored the coins in the file, a second call would still report 1598, because the helper has just written that number into the record.

The missing piece is a choice about the coins. I give RunLine a second parameter, a `std::optional<int>` that defaults to 1598. A number is put into the record, while `std::nullopt` leaves the record as the store loaded it. The save still happens in both cases, so the rest of the sequence is the same for each run. Calls with no argument, or with only the callback, behave as they do now.

I considered letting the callback change the coins instead. It runs after the first save, so by then 1598 has already been put into the record and handed to the writer, and a run that keeps its loaded coins cannot be expressed that way. A separate helper for a second run would repeat the runtime, the store and the report for the sake of one line. An optional parameter is the smaller step, and it needs nothing beyond the `<optional>` header.

Two calls show the difference. Suppose the file holds 42 coins and a new run starts. Under the present lines `Coin` becomes 1598 before the save, so the line can only speak of 1598 whatever was loaded. Under the new lines, `RunLine({}, std::nullopt)` skips the assignment, the record still has the 42 from the file, and the line should contain "42 coins saved". If loading were broken, the record would hold some other figure and the check would fail.

The first new test is exactly that pair: a run with 42 coins, then a run that keeps what it loaded. I use 42 rather than 1598 so that the default amount cannot satisfy the check by accident. It also shows that the figure in the summary follows the record and is not tied to a single value.

The second test is about recovery. The present failure case ends with the failing save, so nothing pins down what the summary says once a later save works. The store declares `LastSaveFailed` as being about the last completed write, and its save status as being about the record as last saved, so a good save should clear the complaint. The test makes a save fail, confirms the failure, restores the default writer, sets 42 coins and saves again. The line must then contain "42 coins saved", and neither "nothing saved" nor the disk error.

Queueing matters in that test. A save that is queued while an older one still waits takes the older one's place, so the failing save could vanish before it ever ran. The test would then pass without having seen a failure. I therefore call `Flush` after the failing save and check `LastSaveFailed` before the good save is queued.

The third test covers the other side: the old file must survive a failed write. The run saves 1598, then sets 42 and saves through the failing writer, and the summary must say "nothing saved". After the default writer is restored, a run that keeps its loaded coins should report "1598 coins saved". Here the flush has to come before the failing save. Otherwise that save might replace the first one in the queue, and no file with 1598 would exist for the next run to load.

With three places that need a writer reporting a full disk, I move the existing lambda into a static fixture function, `FailWrites`. The present test calls it at the point where it installed the lambda, with the same error text and the same false result, so its checks keep their meaning. Being static, it can be called from the callbacks without a capture. The writer it installs outlives a single run, which is why the third test restores the default itself before its second run.

The comment at the top also has to change, because it says that each call sets the coins, which no longer holds for a run that keeps the loaded ones. I leave runs that never save out of this, because every run here still saves once before the callback. The expectations rest on phrases the present checks already use, such as "coins saved" and "nothing saved", together with what the store declares about its writes. I match substrings, as the present checks do, so the rest of the line's wording stays free.

@@ -1,14 +1,15 @@
 /*
  * Checks what the run summary and the state dump say about the save store. Each RunLine call
- * starts a new runtime with a store and a report, sets the coins, saves, and picks the "Progress:"
- * line out of the engine's summary. The data folder stays the same between calls in one test, so
- * each run meets the file the previous one left.
+ * starts a new runtime with a store and a report, sets the coins or keeps the loaded ones, saves,
+ * and picks the "Progress:" line out of the engine's summary. The data folder stays the same
+ * between calls in one test, so each run meets the file the previous one left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -39,12 +40,23 @@
     engine::ResetAppServices();
   }
 
+  // Saves made after this call fail as on a full disk, until the writer is set again.
+  static void FailWrites() {
+    SaveGameController::SetFileWriter(
+        [](const std::filesystem::path&, std::string_view, std::string* error) {
+          *error = "No space left on device";
+          return false;
+        });
+  }
+
   // The summary's line about the run, with the save store and the report on a fresh runtime.
-  std::string RunLine(const std::function<void(SaveGameController&)>& during = {}) {
+  // With nullopt for the coins, the run keeps the ones it loaded from the file.
+  std::string RunLine(const std::function<void(SaveGameController&)>& during = {},
+                      std::optional<int> coins = 1598) {
     engine::Runtime runtime{{.headless = true}};
     auto* store = runtime.CreateObject("Save")->AddComponent<SaveGameController>();
     runtime.CreateObject("Report")->AddComponent<game::WorldStateReport>();
-    store->SaveGameData().Coin = 1598;
+    if (coins) store->SaveGameData().Coin = *coins;
     store->SaveGame();
     // Runs after the first save and before the summary is taken.
     if (during) during(*store);
@@ -76,15 +88,47 @@
   // The failing writer arrives after RunLine's own save, so it is the second save that fails, and
   // the summary goes by that one.
   const std::string failed = RunLine([](SaveGameController& store) {
-    SaveGameController::SetFileWriter(
-        [](const std::filesystem::path&, std::string_view, std::string* error) {
-          *error = "No space left on device";
-          return false;
-        });
+    FailWrites();
     store.SaveGame();
   });
   EXPECT_THAT(failed, HasSubstr("nothing saved"));
   EXPECT_THAT(failed, HasSubstr("No space left on device"));
+}
+
+TEST_F(RunSummaryTest, CoinsCarryOverToTheNextRun) {
+  EXPECT_THAT(RunLine({}, 42), HasSubstr("42 coins saved"));
+  // This run sets no coins, so the figure can only come from the file.
+  EXPECT_THAT(RunLine({}, std::nullopt), HasSubstr("42 coins saved"));
+}
+
+TEST_F(RunSummaryTest, AGoodSaveAfterAFailedOneCountsAsSaved) {
+  const std::string line = RunLine([](SaveGameController& store) {
+    FailWrites();
+    store.SaveGame();
+    // Without this the good save could replace the failing one in the queue before it ran.
+    store.Flush();
+    EXPECT_TRUE(store.LastSaveFailed());
+    SaveGameController::SetFileWriter({});
+    store.SaveGameData().Coin = 42;
+    store.SaveGame();
+  });
+  EXPECT_THAT(line, HasSubstr("42 coins saved"));
+  EXPECT_THAT(line, Not(HasSubstr("nothing saved")));
+  EXPECT_THAT(line, Not(HasSubstr("No space left on device")));
+}
+
+TEST_F(RunSummaryTest, AFailedSaveLeavesTheEarlierCoinsForTheNextRun) {
+  const std::string failed = RunLine([](SaveGameController& store) {
+    // The first save must be on the disk, or the failing one could take its place in the queue.
+    store.Flush();
+    FailWrites();
+    store.SaveGameData().Coin = 42;
+    store.SaveGame();
+  });
+  EXPECT_THAT(failed, HasSubstr("nothing saved"));
+
+  SaveGameController::SetFileWriter({});
+  EXPECT_THAT(RunLine({}, std::nullopt), HasSubstr("1598 coins saved"));
 }
 
 TEST_F(RunSummaryTest, TheDumpCarriesTheSavesScoresAndTamperMark) {
